When a number, date or time does not convert, the clerk is told only that it is wrong, or is shown a form they already used. An amount with "zł" gets no reason, 31.02.2023 is answered with dd.mm.rrrr, and 1.234.567 in a money field is blamed on its decimals. The sentence should also say what is wrong where the text shows it: disallowed characters, blanks, misplaced or repeated separators, or a month, day, hour, minute or second out of range. Otherwise today's wording stays, as it does for fields with their own text conversion. What is accepted must not change.

The sentence for a text that does not convert comes from notConverted, which looks at the field's DataType and nothing else. The text goes into the sentence only as a quotation. Two very different mistakes in a money field therefore give the same words, and the clerk has to find the mistake alone.

For numbers this is merely thin. A clerk who pastes "12,5 zł" into a currency field has one decimal, so the decimals check lets the text through to SetText. If the conversion raises EConvertError, as the rules of Currency::parse imply, the answer is „12,5 zł” nie jest poprawną kwotą. and it stops there. Nothing says that the currency sign is the trouble.

For dates and times the present wording misleads. The branch for date fields always adds that a date is given as dd.mm.rrrr or rrrr-mm-dd. Someone who typed 31.02.2023 has used exactly that form, so the advice tells them to do what they have done. The same happens with 25:00 in a time field, which is answered with gg:mm.

There is a third case before SetText is even called. writeClerkText compares typedDecimals with the places of the money field and returns decimalsProblem when there are too many. For "1.234.567" the last dot is taken as the decimal sign, so the count is 3. With two places the clerk reads that an amount has at most 2 miejsca po przecinku, although the dots were meant as thousands separators.

The exceptions do not help here. The catch clauses use only the kind of the exception, and its message is probably meant for programmers and not for a clerk. I would rather read the text again after the refusal. That keeps the conversion itself as the only judge of what is valid, and the new code only explains a refusal that has already happened.

That order matters for safety. If I checked the text up front, any difference between my rules and the field's own rules would start refusing texts that work today. Used only on the failure path, a missing rule costs at most a less helpful sentence. The decimals check is the one place where the reason is sought before SetText, and there the text is refused in either case.

For numbers I go through the text by code point with core::utf8Next, because "ł" takes two bytes and must be quoted whole. The first run of characters that have no place in a number is quoted together, so "12,5 zł" gives „zł” and not just „z”. Such a run takes precedence over separators, and separators take precedence over blanks. With "12,5 zł" the blank is a side effect of the currency sign, so naming the blank first would be poor advice.

Blanks need some care because amounts copied from a spreadsheet or a web page often have a no-break space between the thousands. It looks like an ordinary blank, and quoting it would show the clerk an empty pair of quotation marks. I count U+00A0 and U+202F as blanks and say that a number is given without them.

The number kinds differ in what they allow. A float may have an exponent, so 'e' directly after a digit is accepted there, and a sign is accepted at the start or after the 'e'. An integer may have no separator, so "12,5" gets the advice that a whole number is given without comma and dot. Listing the comma as a forbidden character could suggest deleting it, which would turn 12,5 into 125.

For dates I split the text into digit groups, by dashes or else by dots, and put them in year, month, day order. The range reasons apply only when there are three groups and the year lies between 1000 and 9999. In other cases, such as "1.2.24" or "2024.01.31", the form really is the likely trouble, so the present advice about dd.mm.rrrr stays. The number of days comes from core::DaysInMonth, which takes the year as well and so can tell leap years apart. If the date part is sound and a time follows it, that time is checked as in a time field.

Fields with OnSetText need an exception. Their handler decides what a text means and may well accept "zł" or blanks, so a sentence that forbids these could be false. For such fields notConverted gives today's words unchanged. The decimals check already skips them, because places is -1 when OnSetText is set.

Take "31.02.2023" in a date field whose conversion refuses it. Today the clerk reads „31.02.2023” nie jest poprawną datą. Datę podaje się jako dd.mm.rrrr albo rrrr-mm-dd. Afterwards the groups become 2023, 2 and 31, February 2023 has 28 days, and the second sentence is Dzień tego miesiąca podaje się od 1 do 28. For "1.234.567" in a two-place money field the decimals sentence gives way to „1.234.567” nie jest poprawną kwotą. Przecinek albo kropka może wystąpić tylko raz.

A plain "12,345" has one separator and only digits, so numberFault returns an empty text and decimalsProblem answers as before. A lone "-" also yields no reason, and the general sentence stands alone, which is better than a guess. The first sentence keeps its wording in notConverted, so a check that looks for that part of the message still finds it. A check that compares the whole message for one of the explained mistakes would have to expect the longer text. The edits, the combo box and the grid all get their sentence through writeClerkText, so they show the new reasons without any change of their own.

Tests should pin down one text per reason: "12,5 zł", an amount with a no-break space, "1.234.567", "12,5" in an integer field, month 13, 31.02.2023 and 25:00. Just as important are the cases that keep today's words: "12,345" in a two-place field, a date such as "1.2.24" if the field refuses it, and a field with OnSetText whose handler raises EConvertError. Each refused text should also leave the field's value as it was.

@@ -3,7 +3,8 @@
  * written. writeOrSay passes the text to writeClerkText, which turns conversion and range
  * exceptions into a Polish sentence, and then shows that sentence under the field's caption. An
  * empty sentence means the text was written. Both stages compare typedDecimals with moneyDecimals,
- * so they apply the same limit.
+ * so they apply the same limit. Once a text is refused, numberFault, dateFault and timeFault look
+ * for the reason in the text itself; they explain a refusal and never cause one.
  */
 #include "ui/detail/FieldText.h"
 
@@ -11,12 +12,15 @@
 #include "ui/MessageBox.h"
 #include "ui/detail/ControlImpl.h"
 
+#include "core/DateTime.h"
 #include "core/Exception.h"
 #include "core/Text.h"
 
 #include "data/Field.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ui::detail {
 
@@ -41,26 +45,128 @@
            (places == 1 ? " miejsce" : " miejsca") + " po przecinku.";
 }
 
+// The three below give the reason as a further sentence with its leading blank, or an empty text
+// when the refused text does not show one.
+
+std::string numberFault(const std::string& text, bool decimals, bool exponent)
+{
+    const auto digit = [](char32_t ch) { return ch >= U'0' && ch <= U'9'; };
+    std::string strange;  // the first run of characters that have no place in a number
+    bool blank = false;
+    int seps = 0;
+    char32_t prev = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t start = pos;
+        const char32_t c = core::utf8Next(text, pos);
+        const bool isBlank = c <= 32 || c == 0xA0 || c == 0x202F;  // pasted amounts have no-break spaces
+        const bool isSep = c == U',' || c == U'.';
+        const bool isSign = (c == U'+' || c == U'-') && (start == 0 || prev == U'e' || prev == U'E');
+        const bool isPower = exponent && (c == U'e' || c == U'E') && digit(prev);
+        if (!(digit(c) || isBlank || isSep || isSign || isPower))
+            strange.append(text, start, pos - start);
+        else if (!strange.empty())
+            break;
+        blank = blank || isBlank;
+        seps += isSep ? 1 : 0;
+        prev = c;
+    }
+    if (!strange.empty())
+        return " Niedozwolone znaki: „" + strange + "”.";
+    if (!decimals && seps > 0)
+        return " Liczbę całkowitą podaje się bez przecinka i kropki.";
+    if (seps > 1)
+        return " Przecinek albo kropka może wystąpić tylko raz.";
+    return blank ? " Liczbę podaje się bez odstępów." : "";
+}
+
+// The numbers of a text like "31.02.2023" or "8:75"; none when it is not digits parted by sep.
+std::vector<int> numbersIn(const std::string& text, char sep)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const char ch : text)
+    {
+        if (std::isdigit(static_cast<unsigned char>(ch)))
+        {
+            if (!inNumber)
+                numbers.push_back(0);
+            if (numbers.back() > 9999)
+                return {};  // too long for any part of a date or time
+            numbers.back() = numbers.back() * 10 + (ch - '0');
+            inNumber = true;
+        }
+        else if (ch == sep && inNumber)
+            inNumber = false;
+        else
+            return {};
+    }
+    return inNumber ? numbers : std::vector<int>();
+}
+
+std::string timeFault(const std::string& text)
+{
+    const std::vector<int> hms = numbersIn(text, ':');
+    if (hms.size() != 2 && hms.size() != 3)
+        return {};
+    if (hms[0] > 23 || hms[1] > 59 || hms.back() > 59)
+        return " Godziny podaje się od 0 do 23, a minuty i sekundy od 0 do 59.";
+    return {};
+}
+
+std::string dateFault(const std::string& text)
+{
+    const std::size_t blank = text.find(' ');  // a time may follow the date
+    const std::string date = text.substr(0, blank);
+    std::vector<int> ymd = numbersIn(date, '-');
+    if (ymd.empty())
+    {
+        ymd = numbersIn(date, '.');
+        std::reverse(ymd.begin(), ymd.end());
+    }
+    if (ymd.size() != 3 || ymd[0] < 1000 || ymd[0] > 9999)
+        return {};
+    if (ymd[1] < 1 || ymd[1] > 12)
+        return " Miesiąc podaje się od 1 do 12.";
+    const int days = core::DaysInMonth(ymd[0], ymd[1]);
+    if (ymd[2] < 1 || ymd[2] > days)
+        return " Dzień tego miesiąca podaje się od 1 do " + std::to_string(days) + ".";
+    return blank == std::string::npos ? std::string() : timeFault(core::Trim(text.substr(blank)));
+}
+
 std::string notConverted(const data::Field& f, const std::string& text)
 {
     using data::FieldType;
     const std::string quoted = "„" + text + "”";
+    // A field's own text conversion (OnSetText) may allow what the reasons here forbid.
+    const auto why = [&](bool decimals, bool exponent) {
+        return f.OnSetText ? std::string() : numberFault(text, decimals, exponent);
+    };
     if (data::isIntegerType(f.DataType()))
-        return quoted + " nie jest liczbą całkowitą.";
+        return quoted + " nie jest liczbą całkowitą." + why(false, false);
     switch (f.DataType())
     {
     case FieldType::ftCurrency:
     case FieldType::ftBCD:
-    case FieldType::ftFMTBcd: return quoted + " nie jest poprawną kwotą.";
+    case FieldType::ftFMTBcd: return quoted + " nie jest poprawną kwotą." + why(true, false);
     case FieldType::ftFloat:
     case FieldType::ftExtended:
-    case FieldType::ftSingle: return quoted + " nie jest poprawną liczbą.";
-    case FieldType::ftTime: return quoted + " nie jest poprawną godziną. Godzinę podaje się jako gg:mm.";
+    case FieldType::ftSingle: return quoted + " nie jest poprawną liczbą." + why(true, true);
+    case FieldType::ftTime:
+    {
+        const std::string fault = f.OnSetText ? std::string() : timeFault(text);
+        return quoted + " nie jest poprawną godziną." +
+               (fault.empty() ? " Godzinę podaje się jako gg:mm." : fault);
+    }
     case FieldType::ftDate:
     case FieldType::ftDateTime:
     case FieldType::ftTimeStamp:
     case FieldType::ftOraTimeStamp:
-        return quoted + " nie jest poprawną datą. Datę podaje się jako dd.mm.rrrr albo rrrr-mm-dd.";
+    {
+        const std::string fault = f.OnSetText ? std::string() : dateFault(text);
+        return quoted + " nie jest poprawną datą." +
+               (fault.empty() ? " Datę podaje się jako dd.mm.rrrr albo rrrr-mm-dd." : fault);
+    }
     default: return quoted + " nie jest poprawną wartością tego pola.";
     }
 }
@@ -103,7 +209,9 @@
     const std::string trimmed = core::Trim(text);
     // A field with its own text conversion (OnSetText) rounds nothing of ours.
     if (const int places = f.OnSetText ? -1 : moneyDecimals(f); places >= 0 && typedDecimals(trimmed) > places)
-        return decimalsProblem(trimmed, places);
+        // "1.234.567" is no number at all, so its decimals are not what to complain about.
+        return numberFault(trimmed, true, false).empty() ? decimalsProblem(trimmed, places)
+                                                         : notConverted(f, trimmed);
     try
     {
         f.SetText(text);
